The region computed for a skinned button frame only matches the frame when the edges are as thick as the corners. If the corners are larger than the edges, the strips between the edges and the interior fall outside the region, so the button gets holes in places where it is painted. The same happens where an edge picture is missing, or where a masked frame lacks the mask of a piece. A bottom-right corner larger than its neighbours can also have its cut-out filled in. Areas without a drawn piece should belong to the region, and corner cut-outs should survive.

RegionFromSkinFrame floods a bitmap with a key colour, draws the frame pieces on it, fills one interior rectangle with white and turns every pixel that is not the key into the region. The flood makes "outside" the default answer. A pixel that no piece covers and that the interior rectangle misses is therefore cut out of the region.

The interior rectangle is measured from corner sizes only: it starts at the width and height of the top left corner and ends at the width of the top right and the height of the bottom left corner. Edges take their thickness from their own pictures, so nothing guarantees that an edge reaches the rectangle. Take a frame of 100 by 30 with four corners of 10 by 10 and edges 4 thick. The white fill covers columns 10 to 89 and rows 10 to 19, while the top edge covers rows 0 to 3. The pixel at (50, 6) lies in neither, keeps the key and drops out of the region, although the painted button probably shows its fill colour there.

Missing pieces follow the same path. A missing edge picture has zero thickness, so the whole band between two corners stays in the key colour. In masked mode the masks are drawn in place of the pictures, and a piece without a mask leaves its area black, which is the masked key. The painter probably shows such a picture unblended, so cutting it out of the region is the wrong answer there too.

I want to reverse the default. The shape starts white, and the key is put only under the pieces that are actually drawn. In the example, the top edge puts the key on rows 0 to 3 of columns 10 to 89 and is then drawn over it, while (50, 6) stays white and ends up inside the region. An absent edge or mask puts down no key, so its area counts as covered by the button. The key still has to lie under the drawn pieces, because plain pictures are drawn with a transparent colour and their transparent pixels must remain outside.

All the key rectangles have to go down before the first piece is drawn. If each piece cleared its own rectangle just before being drawn, a corner would erase edge pixels that reach beneath it, and a transparent corner pixel would then lose an edge that lies under it today. The rectangle of a corner depends on the size of whatever is drawn, mask or picture, and an edge without room has none, so a small helper on FrameSet, Covered, gives the rectangle for either kind of piece.

Merely growing the final rectangle up to the edges would be shorter, but a single rectangle cannot follow edges thinner than the corners without running over the corners themselves. I keep the final fill for the opposite case: an edge thicker than its corners reaches into the interior and may put the key there, and today that part is filled white afterwards.

The bounds of that fill need a correction, though. Suppose the frame is 100 by 40, the bottom right corner is 14 by 14 and the other three are 10 by 10. The present fill ends at column 90 and row 30, while the large corner starts at column 86 and row 26, so a block of 4 by 4 pixels of that corner turns white whatever it contains. Using the larger of the two corners on each side makes the fill end at 86 and 26, which keeps it off all four corners. With equal corners these bounds are the same as today.

The button code takes its region from this function, so buttons whose skins have thin edges will get a larger region, which is the intended effect. A frame with equal corners, edges as thick as those corners and no piece or mask missing should give the same region as before. Tests should pin that case, the pixel at (50, 6) in both modes, an absent edge, an absent mask, and a key-coloured pixel at (87, 27) in the oversized corner that stays outside the region.

@@ -106,6 +106,13 @@
       case 6: return height - H(p[2]) - H(p[0]) > 0;
       default: return height - H(p[3]) - H(p[1]) > 0;
     }
+  }
+  // The rectangle that piece k covers: an edge as Edge gives it, empty when it has no room, and a
+  // corner at the size of the piece drawn there.
+  TRect Covered(int k, int width, int height, const TKytShareResBmp* piece) const {
+    if (k >= 4) return EdgeHasRoom(k, width, height) ? Edge(k, width, height) : TRect();
+    const TPoint at = Corner(k, width, height, piece);
+    return Rect(at.X, at.Y, at.X + W(piece), at.Y + H(piece));
   }
   // The piece is a parameter because RegionFromSkinFrame may place masks instead of pictures, and
   // the right and bottom corners are aligned by the size of whatever is drawn.
@@ -378,10 +385,11 @@
 
 HRGN RegionFromSkinFrame(TKytBitmapsHolder* Pictures, bool Masked, int Width, int Height) {
   Bitmap shape = NewBitmap(Width, Height);
-  // The same key floods the shape and is handed to RegionFromBitmap at the end, so a pixel that no
-  // piece covers still holds the key when the region is made.
+  // Pixels that hold the key at the end are left out of the region. The shape starts white, which
+  // differs from both keys, black and fuchsia: where no piece is drawn the button shows its fill
+  // colour, so such a pixel belongs to the region.
   const TColor key = Masked ? clBlack : clFuchsia;
-  shape->Canvas()->Brush()->SetColor(key);
+  shape->Canvas()->Brush()->SetColor(clWhite);
   shape->Canvas()->FillRect(Rect(0, 0, Width, Height));
   // The frame of state 0; in masked mode its masks stand in for the pictures.
   const FrameSet set(Pictures, 0, 32);
@@ -389,6 +397,15 @@
   // positions are measured on the pictures even when masks are drawn, so the outline follows the
   // painted frame.
   TKytShareResBmp* const* drawn = Masked ? set.m : set.p;
+  // The key goes under the pieces, so that their transparent pixels stay outside the region. All
+  // of it is laid before the first piece is drawn; otherwise a corner would wipe the edge pixels
+  // that reach beneath it. A missing picture or mask lays no key and its area stays white.
+  shape->Canvas()->Brush()->SetColor(key);
+  for (int k = 0; k < 8; ++k) {
+    if (!drawn[k]) continue;
+    const TRect covered = set.Covered(k, Width, Height, drawn[k]);
+    if (!covered.IsEmpty()) shape->Canvas()->FillRect(covered);
+  }
   for (int k = 4; k < 8; ++k) {
     if (!set.EdgeHasRoom(k, Width, Height)) continue;
     const TRect edge = set.Edge(k, Width, Height);
@@ -407,10 +424,13 @@
     else
       DrawPictureOn(shape.get(), drawn[k], at.X, at.Y);
   }
-  // The frame pieces leave the interior in the key colour, so it is filled here. White differs
-  // from both keys, black and fuchsia. With a width of 100 and top corners 10 wide, the fill runs
-  // from 10 to 90.
-  const int left = W(set.p[0]), top = H(set.p[0]), right = Width - W(set.p[1]), bottom = Height - H(set.p[2]);
+  // An edge thicker than its corners reaches into the interior and may have left the key there, so
+  // the interior is filled once more. The larger corner counts on each side, which keeps the fill
+  // off all four: with a width of 100 and right corners 10 and 14 wide, it ends at 86.
+  const int left = std::max(W(set.p[0]), W(set.p[2]));
+  const int top = std::max(H(set.p[0]), H(set.p[1]));
+  const int right = Width - std::max(W(set.p[1]), W(set.p[3]));
+  const int bottom = Height - std::max(H(set.p[2]), H(set.p[3]));
   if (right - left > 0 && bottom - top > 0) {
     shape->Canvas()->Brush()->SetColor(clWhite);
     shape->Canvas()->FillRect(Rect(left, top, right, bottom));
